The skin file tests parse each sample only in the bytes it happens to be written in. The parser promises an optional UTF-8 byte-order mark and LF or CRLF line ends, so an error that shows up only with the mark, only with CRLF, or only when the last line has no line end can slip through. Please have the accepted, malformed and shipped skins checked across those variations, with the same texts, line numbers and messages expected. Files of exactly the largest size should be covered too. The message for an oversized file can stay checked as it is.

The contract in skin_file.h says that ParseSkin takes an optional UTF-8 byte-order mark and either LF or CRLF. Those are properties of the whole file, independent of what its lines say. The present loops in AcceptedForms and in the malformed-file test call Parse once per case, with c.text exactly as the table spells it. Whether a given line is ever read after a byte-order mark, or with a carriage return before its line feed, therefore depends on how its author happened to type the sample.

That matters because a line-based parser tends to go wrong where the two concerns meet. A carriage return that is not removed ends up in the text or is taken for a control character. A byte-order mark that is not skipped becomes part of the first identifier. A last line without a line feed may be dropped. None of these faults has to affect every kind of line, so one sample per variation is weak evidence.

The simplest extension would be more rows in the tables, with each sample copied in its CRLF and byte-order-mark spellings. I reject that because it multiplies the tables and lets the copies drift apart. The expected result is the same for all spellings, which suggests deriving them from one sample. So I add a helper, EveryForm, that takes a text and returns named byte forms of it, and the loops run over those forms.

EveryForm first keeps the text as written. That is necessary because a sample may mix LF and CRLF, and a normalised version would lose the mixture. It then strips a leading byte-order mark, turns each CRLF into LF, and drops one final line feed if there is one. From that body it builds eight forms: with and without the mark, LF or CRLF, and last line ended or open. With the original, that makes nine.

Take the malformed sample "IDS_A = 1\r\nIDS_B one\r\n". Today it is parsed once, and the expected message is "skin_en.skn line 2: expected IDS_NAME = text". With the forms, the same message is also required for "IDS_A = 1\nIDS_B one", and for that text behind the three bytes EF BB BF. The line number must not move, since neither the mark nor the kind of line end adds a line.

The carriage-return handling needs care, because a lone carriage return inside a line is content that the parser rejects. The helper only removes a carriage return that stands directly before a line feed, and it only writes one as part of a line end. A sample with a stray carriage return in the middle of a line therefore keeps it in each form, and the complaint about that character should still be the one that comes back.

The oversized sample is the one input that must not be varied. Its expected message contains "(1048577 bytes)", and a byte-order mark or a line end would change the file's size. The header also does not say whether the mark counts towards the number in the message. EveryForm therefore returns only the original when the text is longer than kLargestSkin, so that check stays exactly as strict as it is now without my guessing at a count.

The empty sample is the other extreme. Its body is empty, so its forms are nothing at all, a lone line end, a lone byte-order mark, and the mark followed by a line end. A file with only blank lines holds no texts, and the mark is not a text either, so "skin_en.skn holds no texts" remains the right answer for them.

Two additions to the malformed table make the forms more useful. The samples next to the first one report line 2, where the byte-order mark is already far behind. I add a sample whose first line is "IDS_A one", so the expected message names line 1 and the bad line directly follows the mark in half of the generated forms. I also add a line that ends in the bytes E3 82, the start of a three-byte sequence. In the open forms that sequence is cut off by the end of the file, where a decoder must not expect a third byte.

The accepted table gets one sample for a similar reason: an entry on line 1, a blank line, a comment, and then "IDS_B =" on line 4 as the last line. In the open forms the file stops right after the equals sign, and in the ended CRLF forms a carriage return follows it. In each of them the row should be IDS_B with an empty text, not withdrawn, at line 4. This pins down that a missing text at the end is still an entry.

The check on the largest file currently parses "IDS_A = " followed by kLargestSkin - 8 letters and looks only at the return value. I start instead from the forms of "IDS_A = x" and fill each up to kLargestSkin bytes. The form as written has 9 bytes, so 1048567 more letters go in, and the result is the same file as today, with a text of 1048568 letters. The form with the mark and an ended CRLF line starts at 14 bytes and gets 1048562 more. All of them are exactly 1048576 bytes long, which is within the limit however the mark is counted.

For these large files I also compare the rows, because a parser that returned true with a shortened text would pass today. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would print texts of about a million characters. The single expected row holds the full run of letters at line 1.

The shipped skins benefit most directly, because version control can rewrite line ends on checkout and an editor can add or drop the byte-order mark. After the shipped file has parsed, I parse each form of its bytes and require the same rows as the first result. The comparison covers identifier, text, withdrawn flag and line number. The shipped files are probably far below the size limit, so the few added bytes should not matter there. The later checks on that skin still use the first parse, so their meaning does not change.

With nine inputs per sample, a failure has to say which one broke. Each form carries a name such as "BOM, CRLF, last line open", and SCOPED_TRACE puts it next to the sample text that the assertions already print. In the malformed loop a fresh Skin with the IDS_KEPT entry is built for each form, so the promise that a failed parse leaves the skin alone is tested in each form as well. The helper needs nothing beyond std::string and std::vector, and the parser itself is untouched.

@@ -26,6 +26,43 @@
 
 bool Parse(const std::string& text, Skin& skin, std::wstring& error) {
     return ParseSkin(text, L"skin_en.skn", skin, error);
+}
+
+// One way to store a text in a file, named for the failure message.
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
+// The text as written, then with and without a BOM, with LF and CRLF, and with
+// its last line ended and open. All of them hold the same lines.
+std::vector<Form> EveryForm(const std::string& text) {
+    std::vector<Form> forms = {{"as written", text}};
+    // The message for an oversized file names its bytes, so that file stays as it is.
+    if (text.size() > kLargestSkin) return forms;
+
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string body = text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text;
+    for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at)) body.erase(at, 1);
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+
+    for (const bool marked : {false, true}) {
+        for (const bool crlf : {false, true}) {
+            for (const bool ended : {false, true}) {
+                const std::string lineEnd = crlf ? "\r\n" : "\n";
+                std::string bytes = marked ? bom : std::string();
+                for (const char c : body) {
+                    if (c == '\n') bytes += lineEnd;
+                    else bytes += c;
+                }
+                if (ended) bytes += lineEnd;
+                forms.push_back({std::string(marked ? "BOM, " : "no BOM, ") + (crlf ? "CRLF, " : "LF, ") +
+                                     (ended ? "last line ended" : "last line open"),
+                                 bytes});
+            }
+        }
+    }
+    return forms;
 }
 
 TEST(SkinFile, AcceptedForms) {
@@ -47,6 +84,8 @@
           {L"IDS_C", L"old", true, 3},
           {L"IDS_D", L"", true, 4},
           {L"IDS_lower_9", L"x", false, 5}}},
+        // A missing text on the last line, right before the end of the file.
+        {"IDS_A = one\n\n# c\nIDS_B =\n", {{L"IDS_A", L"one", false, 1}, {L"IDS_B", L"", false, 4}}},
         // Repeats are all kept, in file order.
         {"IDS_A = 1\n-IDS_A = 2\nIDS_A = 3\n",
          {{L"IDS_A", L"1", false, 1}, {L"IDS_A", L"2", true, 2}, {L"IDS_A", L"3", false, 3}}},
@@ -57,10 +96,13 @@
           {L"IDS_X", smile, false, 3}}},
     };
     for (const Case& c : cases) {
-        Skin skin;
-        std::wstring error;
-        EXPECT_TRUE(Parse(c.text, skin, error)) << c.text << " -> " << Narrow(error);
-        EXPECT_EQ(Rows(skin), c.expected) << c.text;
+        for (const Form& form : EveryForm(c.text)) {
+            SCOPED_TRACE(form.name);
+            Skin skin;
+            std::wstring error;
+            EXPECT_TRUE(Parse(form.bytes, skin, error)) << c.text << " -> " << Narrow(error);
+            EXPECT_EQ(Rows(skin), c.expected) << c.text;
+        }
     }
 }
 
@@ -73,6 +115,7 @@
         L"skin_en.skn line 2: an identifier is IDS_ followed by ASCII letters, digits and '_' (got '";
     const std::wstring control = L" in the line (write line breaks as \\n)";
     const std::vector<Case> cases = {
+        {"IDS_A one\nIDS_B = 2\n", L"skin_en.skn line 1: expected IDS_NAME = text"},  // right after a BOM
         {"IDS_A = 1\r\nIDS_B one\r\n", L"skin_en.skn line 2: expected IDS_NAME = text"},
         {"IDS_A = 1\n-IDS_B\n", L"skin_en.skn line 2: expected IDS_NAME = text"},
         {"IDS_A = 1\nids_b = x\n", badId + L"ids_b')"},
@@ -88,22 +131,33 @@
         {"IDS_A = 1\nIDS_B = \xC3\x28\n", L"skin_en.skn line 2: the line is not valid UTF-8"},
         {"IDS_A = 1\nIDS_B = \xED\xA0\x80\n", L"skin_en.skn line 2: the line is not valid UTF-8"},  // a surrogate
         {"IDS_A = 1\n# \xC0\xAF\n", L"skin_en.skn line 2: the line is not valid UTF-8"},  // overlong, in a comment
+        {"IDS_A = 1\nIDS_B = \xE3\x82\n", L"skin_en.skn line 2: the line is not valid UTF-8"},  // cut short
         {"", L"skin_en.skn holds no texts"},
         {"\xEF\xBB\xBF# only comments\r\n\r\n", L"skin_en.skn holds no texts"},
         {"IDS_A = " + std::string(kLargestSkin - 8 + 1, 'x'), L"skin_en.skn is larger than 1 MiB (1048577 bytes)"},
     };
     for (const Case& c : cases) {
+        for (const Form& form : EveryForm(c.text)) {
+            SCOPED_TRACE(form.name);
+            Skin skin;
+            skin.texts.push_back({L"IDS_KEPT", L"v", false, 9});
+            std::wstring error;
+            EXPECT_FALSE(Parse(form.bytes, skin, error)) << c.text.substr(0, 60);
+            EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
+            EXPECT_EQ(Rows(skin), (std::vector<Row>{{L"IDS_KEPT", L"v", false, 9}})) << c.text.substr(0, 60);
+        }
+    }
+    // The largest file still parses, in every form, and keeps its whole text.
+    for (Form form : EveryForm("IDS_A = x")) {
+        SCOPED_TRACE(form.name);
+        const size_t room = kLargestSkin - form.bytes.size();
+        form.bytes.insert(form.bytes.find('x'), room, 'x');
         Skin skin;
-        skin.texts.push_back({L"IDS_KEPT", L"v", false, 9});
         std::wstring error;
-        EXPECT_FALSE(Parse(c.text, skin, error)) << c.text.substr(0, 60);
-        EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
-        EXPECT_EQ(Rows(skin), (std::vector<Row>{{L"IDS_KEPT", L"v", false, 9}})) << c.text.substr(0, 60);
-    }
-    // The largest file still parses.
-    Skin skin;
-    std::wstring error;
-    EXPECT_TRUE(Parse("IDS_A = " + std::string(kLargestSkin - 8, 'x'), skin, error)) << Narrow(error);
+        EXPECT_TRUE(Parse(form.bytes, skin, error)) << Narrow(error);
+        // Not EXPECT_EQ, which would print the texts.
+        EXPECT_TRUE(Rows(skin) == (std::vector<Row>{{L"IDS_A", std::wstring(room + 1, L'x'), false, 1}}));
+    }
 }
 
 #ifdef TQN_SKIN_FOLDER
@@ -125,6 +179,13 @@
         Skin skin;
         std::wstring error;
         ASSERT_TRUE(ParseSkin(bytes, L"skin", skin, error)) << Narrow(error);
+        // A checkout or an editor that rewrites the line ends or the BOM changes no text.
+        for (const Form& form : EveryForm(bytes)) {
+            SCOPED_TRACE(form.name);
+            Skin same;
+            EXPECT_TRUE(ParseSkin(form.bytes, L"skin", same, error)) << Narrow(error);
+            EXPECT_EQ(Rows(same), Rows(skin));
+        }
         std::vector<std::wstring> ids;
         std::wstring product, uac;
         for (const SkinText& t : skin.texts) {
